The back-end must handle music fades the same way with and without a device, but the tests check only part of this. The dummy-driver test stops checking music once a fade-out ends, and the silent test leaves its fade-in halfway. Please have both cover a volume change that interrupts a fade, and the state after a completed fade-out, so that differences between the two modes get noticed.

The music source makes the same promises whether or not a device opens. SetMusicVolume ends a fade under way, and FadeMusicOut stops the music at its end, leaving the volume at 0. The source also keeps its clip. The present checks reach only some of this. With the dummy driver, the volume is 0.25 halfway through the fade-out, and one more update of 0.05 stops the music. The test then goes straight to the `if (opened)` block, without reading the final volume or the clip name. Without a device, the test sees 0.25 with the music playing and moves on to PlayEffect, so that fade is neither interrupted nor finished.

I extend the two existing sequences where they break off, because each has already brought the back-end into the state I need. A separate test run once per driver would also work, but it would have to repeat the setup and the first half of each fade. In the dummy-driver test I keep the new checks outside the `if (opened)` block, because music state must hold on a machine where even the dummy device fails to open.

The interrupted fade is the most useful case. In the silent test the volume is at 0.25 on its way to 0.5. I set it to 0.4 and pass another 0.5 s. The result must be 0.4, whereas a fade that wrongly survived would end at its target of 0.5. In the dummy-driver test, a fade-in to 0.8 over 0.2 s reads 0.4 after 0.1 s. I then set 0.3 and pass 0.2 s, which is more than the fade had left. The volume must stay at 0.3, while a surviving fade would bring it to 0.8. In both tests the music must still be playing, since setting a volume is not a stop.

The end of a fade-out needs care too. In the silent test, a fade from 0.4 over 0.2 s reads 0.2 after 0.1 s, with the music still playing. The next update is 0.5 s, well past the remaining 0.1 s, as a slow frame would be. The volume must be 0 and not negative, and the music must have stopped. The clip name and loop flag must survive this. In the dummy-driver test, one further update after the stop must leave the volume at 0, and FadeMusicIn must then start the same clip again without another SetMusicClip call.

I read fades only at their halfway point or after their end, as the present checks do, so I add no assumption about the curve in between. Volumes are compared with the same 1e-9 tolerance. The dummy-driver sequence finishes with StopMusic and a check that the music has stopped, so the clip-loading checks still begin with the music silent, as they do now. Only the tests change, and every present check stays in place.

@@ -90,6 +90,22 @@
     EXPECT_NEAR(audio.musicVolume(), 0.25, 1e-9);
     audio.Update(0.05);
     EXPECT_FALSE(audio.isMusicPlaying());
+    // The finished fade leaves the volume at 0 as time goes on, and the source keeps its clip.
+    audio.Update(0.05);
+    EXPECT_NEAR(audio.musicVolume(), 0.0, 1e-9);
+    EXPECT_EQ(audio.musicClip(), "music_main");
+    // So the clip can be faded in again without being set anew. It starts from volume 0, and half
+    // of the time gives half of 0.8.
+    audio.FadeMusicIn(0.2, 0.8);
+    audio.Update(0.1);
+    EXPECT_NEAR(audio.musicVolume(), 0.4, 1e-9);
+    // A volume set during the fade ends it, so the time that follows must not raise it to 0.8.
+    audio.SetMusicVolume(0.3);
+    audio.Update(0.2);
+    EXPECT_NEAR(audio.musicVolume(), 0.3, 1e-9);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 
     if (opened) {
       EXPECT_TRUE(audio.LoadClip("sfx_button").ok());
@@ -131,6 +147,22 @@
   audio.Update(0.5);
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_NEAR(audio.musicVolume(), 0.25, 1e-9);
+  // A volume set during the fade ends it, so the 0.5 s it had left must not raise it to 0.5.
+  audio.SetMusicVolume(0.4);
+  audio.Update(0.5);
+  EXPECT_NEAR(audio.musicVolume(), 0.4, 1e-9);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  // The second update is longer than the rest of the fade-out, as after a slow frame. The volume
+  // must stop at 0, and the source keeps its clip and loop flag.
+  audio.FadeMusicOut(0.2);
+  audio.Update(0.1);
+  EXPECT_NEAR(audio.musicVolume(), 0.2, 1e-9);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  audio.Update(0.5);
+  EXPECT_NEAR(audio.musicVolume(), 0.0, 1e-9);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.musicClip(), "music_main");
+  EXPECT_TRUE(audio.musicLoops());
   audio.PlayEffect("sfx_button", 0.5);
   // The file is a valid clip, but without an open device nothing can be decoded, so loading it is
   // reported as an error.
